VertexTangentsWrite only understands part of the triangle data that an InstancedData record can describe. When primType is a triangle fan, the meshes contribute nothing and the vertices end up with zero tangents, although the call still returns 1. When the index buffer holds 32-bit indices, they are read as 16-bit values, so the tangents come from the wrong corners or from none. Please make tangents come out right for triangle fans and for 32-bit index buffers, both indexed and unindexed in the case of fans. Results for lists and strips with 16-bit indices must stay as they are.

VertexTangentsWrite walks each mesh and passes the three corners of each triangle to Accumulate, which adds to the zeroed `acc` array. The walk makes two assumptions about the data: the primitive type is a strip or a list, and the locked index memory is an array of `uint16_t`. InstancedData promises neither. Its `primType` is a plain D3DPRIMITIVETYPE value, and its `indexBuffer` is an ordinary IDirect3DIndexBuffer9, which can hold either index width.

The first gap is the fan. The code tests `strip`, then D3DPT_TRIANGLELIST, and has no further branch. A fan therefore passes through the mesh loop without a single call to Accumulate, and the sums stay at the zeros that `memset` wrote. Nothing tells the caller, because this path does not fail. A normal-mapped fan would probably just be lit wrongly.

The second gap is the cast of `locked` to `const uint16_t*`. The buffer module also offers D3D9IndexBuffer32Create, so wide buffers exist in this program. I have not checked whether a present caller puts one into an InstancedData, but the record has no field that rules it out, and the function does not check either.

A quad drawn as a fan shows the first gap. Take four unindexed vertices and `minVertex` 0. The present lines visit no triangle, so all four sums stay (0, 0, 0). With the new lines TriangleCount answers 2, and TriangleAt gives the corners 0, 1, 2 and then 0, 2, 3. Vertices 0 and 2 therefore receive two contributions each, and vertices 1 and 3 receive one each.

The same quad as an indexed list with the 32-bit indices 0, 1, 2, 0, 2, 3 shows the second. On a little-endian machine the present code reads the first six 16-bit halves, which are 0, 0, 1, 0, 2, 0. Its triangles are then (0, 0, 1) and (0, 2, 0). Both repeat a corner, so they cover no area and give no useful tangent, and vertex 3 is never reached. Read at the right width, the triangles are (0, 1, 2) and (0, 2, 3).

For the fan I could add a third branch beside the other two. That would repeat the fetching of three vertices, the validity test and the call to Accumulate once more, and the existing branches already differ slightly in how they do this. I prefer to separate the two questions that depend on the primitive type: how many triangles a run holds, and which positions in the run form triangle `i`. One loop then serves all three layouts, and a mistake in the bounds can only be made in one place.

Lists and strips must keep their results, including the order in which contributions are added, because float sums depend on it. The present strip loop runs while `k + 2 < count`, which is `count - 2` triangles for three or more indices. The list loop takes steps of three under the same condition, which is `count / 3`. TriangleCount returns exactly these numbers, and 0 for a count below three, so the subtraction cannot wrap. Seven indices give two list triangles with one index ignored, or five strip triangles, as they do today.

The odd strip triangles need the same care. Today the code swaps `a` and `c` when `k & 1` is set, so the second triangle of a strip reaches Accumulate as positions 3, 2, 1. TriangleAt returns `{i + 2, i + 1, i}` for odd `i`, which is that order for `i` equal to 1. With the order built directly, `std::swap` has no use left here, and the `<utility>` include can go with it.

The repeated-corner test applies only to strips at present, where degenerate triangles are used to join parts. In the shared loop it also covers lists and fans. This should not change a list result, since a triangle with two equal corners has no area in texture space and Accumulate is meant to reject such triangles. For a fan the test is useful in its own right, because a fan may repeat a neighbouring index, or its hub at the end.

For the index width I ask the buffer itself through `GetDesc`, which the interface provides, and compare `Format` with D3DFMT_INDEX32. Guessing the width from `totalIndices` or `numVertices` would be unreliable, since a small mesh can use wide indices. The description is cleared before the call, so if it cannot be obtained the indices are read as 16-bit, as today. The lock stays as it is, including the early return of 0 when it yields no memory.

I keep `indices` as a single `const void*` together with a `wide` flag, rather than two typed pointers. The null test then still means "unindexed" everywhere it is used, and the later unlock under `if (indices)` needs no attention. Only IndexAt looks at the width. The cost is one predictable test per index, which hardly matters next to the arithmetic for each triangle, so I see no reason to turn the walk into a template.

Wide indices bring one new edge case. With 16-bit values, `mesh.minVertex` plus an index stays far below the 32-bit limit for any realistic mesh. With 32-bit values the sum can wrap: `minVertex` 10 and index 0xFFFFFFFA would give 4, which `valid` accepts as an ordinary vertex. MeshVertex therefore compares the index with the room left above `minVertex` and returns `kNoVertex` when it does not fit. As `kNoVertex` is 0xFFFFFFFF, it is never below `n`, so the existing `valid` test skips the whole triangle.

Points and lines have no triangles, so TriangleCount answers 0 for them and their sums stay at zero as before. The signature and return values of VertexTangentsWrite do not change either. A caller notices only that fans and wide indices now produce tangents. The comment at the top of the source should name the accepted layouts, since that is where a reader learns what the tangent step covers.

Tests should pin the quad four ways: as an unindexed fan, as a 16-bit indexed fan, as a list with 32-bit indices, and as the existing 16-bit list. With texture coordinates equal to x and y, each should give tangents close to (1, 0, 0); I say close because the normalisation probably goes through the approximate table root. A strip of five vertices should keep its present result, and a mesh with nonzero `minVertex` and `startIndex` should show that both offsets still apply at the wide width. A final case with a wide index that would wrap should leave the vertices of that triangle untouched.

@@ -5,12 +5,12 @@
  * stride. The lock table is shared by these steps, and a null pointer in it means that the stream
  * is not written. Reading the declaration, locking, writing and unlocking therefore have to follow
  * in that order. Tangents are summed per triangle in a scratch array and converted to the target
- * format at the end.
+ * format at the end. The triangles may form a list, a strip or a fan, and their indices may be
+ * 16 or 32 bits wide or absent.
  */
 #include "graphics/d3d9/renderer/instancewrite.h"
 
 #include <cstring>
-#include <utility>
 
 #include "graphics/core/memory.h"
 #include "graphics/core/vector.h"
@@ -21,6 +21,55 @@
 namespace {
 
 constexpr uint32_t kTangentHint = 0x1050D;
+
+// Stands for a vertex number that does not fit in 32 bits. No vertex count is larger, so a test
+// against the count always rejects it.
+constexpr uint32_t kNoVertex = 0xFFFFFFFF;
+
+// Where a triangle's corners stand in its mesh's run of indices, or of vertices when the mesh is
+// unindexed.
+struct TriangleCorners
+{
+    uint32_t first, second, third;
+};
+
+// Whole triangles in a run of `count` indices. Seven indices make two triangles of a list, with
+// one index left over and ignored, but five triangles of a strip or a fan.
+uint32_t TriangleCount(uint32_t primType, uint32_t count)
+{
+    if (count < 3) {
+        return 0;
+    }
+    switch (primType) {
+    case D3DPT_TRIANGLELIST:
+        return count / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return count - 2;
+    default:
+        // Points and lines.
+        return 0;
+    }
+}
+
+// The corners of triangle `i`, which must be below TriangleCount.
+TriangleCorners TriangleAt(uint32_t primType, uint32_t i)
+{
+    switch (primType) {
+    case D3DPT_TRIANGLESTRIP:
+        // Every second triangle of a strip winds the other way, so its outer corners change
+        // places.
+        if (i & 1) {
+            return {i + 2, i + 1, i};
+        }
+        return {i, i + 1, i + 2};
+    case D3DPT_TRIANGLEFAN:
+        // All triangles of a fan share the first corner of the run.
+        return {0, i + 1, i + 2};
+    default:
+        return {3 * i, 3 * i + 1, 3 * i + 2};
+    }
+}
 
 // Solves the two edges for the direction in which u grows and adds it to all three corners. Edges
 // (2,0,0) and (0,1,0) with texture steps (1,0) and (0,1) give det 1 and tangent (2,0,0). The
@@ -48,6 +97,23 @@
         acc[3 * b + k] += tangent;
         acc[3 * c + k] += tangent;
     }
+}
+
+// Index `i` of locked index memory, which holds 32-bit values when `wide` and 16-bit ones
+// otherwise.
+uint32_t IndexAt(const void* indices, bool wide, uint32_t i)
+{
+    return wide ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
+}
+
+// The vertex at position `k` of the mesh's run. Indices count from the mesh's minimum vertex; an
+// unindexed mesh (null `indices`) walks its vertices in order.
+uint32_t MeshVertex(const InstancedMesh& mesh, const void* indices, bool wide, uint32_t k)
+{
+    const uint32_t relative = indices ? IndexAt(indices, wide, mesh.startIndex + k) : k;
+    // A 32-bit index can carry the sum past the largest number, where it would wrap round to a
+    // vertex that the triangle does not use.
+    return relative <= kNoVertex - mesh.minVertex ? mesh.minVertex + relative : kNoVertex;
 }
 
 } // namespace
@@ -167,48 +233,41 @@
         return 0;
     }
     std::memset(acc, 0, sizeof(float) * 3 * n);
-    const uint16_t* indices = nullptr;
+    const void* indices = nullptr;
+    bool wide = false;
     if (data->indexBuffer) {
+        // Cleared in advance, so a buffer that does not describe itself reads as 16-bit indices.
+        D3DINDEXBUFFER_DESC desc = {};
+        data->indexBuffer->GetDesc(&desc);
+        wide = desc.Format == D3DFMT_INDEX32;
         void* locked = nullptr;
         data->indexBuffer->Lock(0, 0, &locked, D3DLOCK_READONLY);
-        indices = static_cast<const uint16_t*>(locked);
+        indices = locked;
         if (!indices) {
             MemoryFree(acc);
             return 0;
         }
     }
     const InstancedMesh* meshes = InstancedDataMeshes(data);
-    const bool strip = data->primType == D3DPT_TRIANGLESTRIP;
     for (uint32_t m = 0; m < data->numMeshes; ++m) {
         const InstancedMesh& mesh = meshes[m];
         const uint32_t count = indices ? mesh.numIndices : mesh.numVertices;
-        // Indices count from the mesh's minimum vertex; an unindexed mesh
-        // walks its vertices in order.
-        auto vertex = [&](uint32_t k) {
-            return mesh.minVertex + (indices ? indices[mesh.startIndex + k] : k);
-        };
+        const uint32_t triangles = TriangleCount(data->primType, count);
+        auto vertex = [&](uint32_t k) { return MeshVertex(mesh, indices, wide, k); };
         // The sums hold n vertices, so a triangle reaching past them is skipped whole rather than
         // read or written out of bounds.
         auto valid = [&](uint32_t v) { return v < n; };
-        if (strip) {
-            for (uint32_t k = 0; k + 2 < count; ++k) {
-                uint32_t a = vertex(k), b = vertex(k + 1), c = vertex(k + 2);
-                if (a == b || b == c || a == c || !valid(a) || !valid(b) || !valid(c)) {
-                    continue;
-                }
-                if (k & 1) {
-                    std::swap(a, c);
-                }
-                Accumulate(positions, texCoords, acc, a, b, c);
+        for (uint32_t i = 0; i < triangles; ++i) {
+            const TriangleCorners corners = TriangleAt(data->primType, i);
+            const uint32_t a = vertex(corners.first);
+            const uint32_t b = vertex(corners.second);
+            const uint32_t c = vertex(corners.third);
+            // A triangle that repeats a corner has no area. Strips contain such triangles where
+            // their parts are joined.
+            if (a == b || b == c || a == c || !valid(a) || !valid(b) || !valid(c)) {
+                continue;
             }
-        } else if (data->primType == D3DPT_TRIANGLELIST) {
-            // A list steps by whole triangles, and a remainder of one or two indices is ignored.
-            for (uint32_t k = 0; k + 2 < count; k += 3) {
-                const uint32_t a = vertex(k), b = vertex(k + 1), c = vertex(k + 2);
-                if (valid(a) && valid(b) && valid(c)) {
-                    Accumulate(positions, texCoords, acc, a, b, c);
-                }
-            }
+            Accumulate(positions, texCoords, acc, a, b, c);
         }
     }
     if (indices) {
